The white letters on our generated pictures are drawn straight onto whatever colour the tile or picture has. On a light ground, such as a highlighted yellow icon, they are hard to make out, and on a white ground they vanish. Please give the letters and words a darker outline derived from the ground colour, in proportion to the letter size, so that they read on any ground. Letters drawn at their smallest size have no room for one and should stay as they are. The white strokes, tile frames and coins must not change.

ContentGlyphIconPixel and ContentWordPixel both answer one texel at a time, and both have only two answers for the area of the letters: INK where the glyph has a bit set, and the caller's color everywhere else. Nothing separates the two. Whether a letter can be read therefore depends entirely on how dark color is, and neither function checks or influences that.

The file itself produces light grounds. Lighter moves each channel a third of the way to 255, so a yellow of 0xFFA8A832 becomes 0xFFC5C576. White on that has a contrast of roughly 1.8 to 1 by the usual relative-luminance formula, which is poor for strokes that are two texels wide. The generator also passes art.color straight into both functions, and I see no promise that those colours are dark. With a color of 0xFFFFFFFF the letter would not appear at all.

I considered choosing dark ink when the ground is light. That needs a brightness threshold, and two neighbouring icons on either side of it would then look like members of different sets. It would also change texels that are white today. An outline keeps the ink white, works on light and dark grounds alike, and simply becomes hard to see on a dark ground, where it isn't needed.

The outline's colour should come from the ground and not be a fixed near-black, because these tiles are told apart by their hue as well as by their letter. Halving each channel keeps the hue. For 0xFFC5C576 it gives 0xFF62623B, against which white has a contrast of about 6 to 1. For a white ground it gives 0xFF7F7F7F, so a letter that is invisible today gets a clear contour.

The two functions currently repeat the same arithmetic: subtract the margin, divide by the scale, look up the glyph, test a bit. Adding an outline to each separately would double that repetition, so I want one shared path. A single letter is just a text of length one, whose width of length * 6 - 1 dots is 5, so ContentGlyphIconPixel can pass the address of its letter and a length of 1. TextInk then answers whether a texel is ink, and TextPixel decides between ink, outline and ground.

The outline has to grow with the letters, because one texel around a logo drawn at scale 9 would hardly show. I take (scale + 1) / 3 as its width, which is 0 at scale 1, 1 at scales 2 to 4, 2 at scale 5 and 3 at scale 9. The zero at scale 1 is intended: the gaps between letters and the narrowest ones inside them are a single texel there, and an outline would fill those. In that case TextPixel returns color as before.

To find out whether a texel belongs to the outline, I ask whether any ink lies within that width of it, diagonals included. Scanning the whole square would cost more as the scale grows, but it isn't necessary. Ink comes in dots of scale by scale texels, and the outline width is never larger than scale, so probing at minus reach, zero and plus reach on each axis can't step over a dot. Nine probes are enough at any size.

The outline also covers texels outside the rectangle of the letters, where today's bounds return color at once. The coordinates are unsigned, so a texel left of the text becomes a wrapped, very large number after left is subtracted. That is well defined for uint32_t, and it works in my favour: adding reach wraps it back to the right position, and a probe that stays outside fails the same upper bound as one past the right edge. One comparison per axis in TextInk then replaces the separate lower and upper checks.

Take a tile of side 24 in 0xFFC5C576 with an E, whose upper left dot is inked. The scale is 2, left is 7 and top is 5. Texel (7, 5) is INK before and after. Texel (6, 5) fails x >= left today and returns 0xFFC5C576. Under the new lines its relative x is the wrapped value of minus 1, the probe one texel to the right lands on 0, that is ink, and the result is 0xFF62623B. Texel (5, 5) is two texels away and stays 0xFFC5C576.

For a word, take HALVORN at scale 4 in a picture 256 texels wide and 128 high. Seven letters span 41 dots or 164 texels, so left is 46, and top is 50. On a white ground, texels (46, 50) and (45, 50) both come out as 0xFFFFFFFF today, and the H can't be seen. Afterwards (46, 50) is still white, while (45, 50) is 0xFF7F7F7F. An empty word must keep its earlier return, since length * 6 - 1 would wrap for a length of 0, and I state that requirement on TextInk.

GlyphCell needs attention because a pushed cell replaces any texel equal to EDGE by color. An outline that happened to equal EDGE would be wiped out there. The replacement is in fact never needed: the condition requires cx > 1 and cx + 1 < cell, so cx - 1 lies between 1 and cell - 3, and the same goes for cy. The frame is never sampled, and I can return the shifted texel directly. The outline then moves with the pressed letter.

ContentCoinPixel already darkens a colour channel by channel to make its rim at two thirds of the face. The outline needs the same operation with one half, so both can use Darker with a numerator and a denominator. The integer arithmetic is identical: 0xFFE8B830 gives a rim of 0xFF9A7A20 either way. The old expression forces alpha to 0xFF while Darker keeps it, but both entries of CONTENT_COIN_COLORS are opaque, so the coins don't change.

The callers compile as they are, since no signature changes. What they receive does change: contentgen.cpp and contentchar.cpp write these texels into pictures, so the generated images differ around the letters. Any check that compares whole generated images would need a look. The existing tests on ContentMenuIconLetter and ContentSkillIconLetter concern which letter is chosen, which this leaves alone. A ground texel inside a text now costs up to ten glyph lookups, which is acceptable for an offline generator.

A test should pin the E tile above at (5, 5), (6, 5) and (7, 5), so that ground, outline and ink are each fixed to a value. It should also check that a white ground yields more than one colour inside the frame, and that a tile small enough for scale 1, such as side 16, contains only EDGE, INK and color. A character without a glyph should still leave the tile plain. For the coins, one rim texel and one face texel are enough to guard the shared darkening.

@@ -2,7 +2,10 @@
  * Computes generated pictures one texel at a time: capitals on coloured tiles, scaled words and
  * coin discs. The letter sheets divide a texel's position by the cell size to find the image, take
  * its colour and letter from the image's index, and hand the position within the cell to
- * GlyphCell, which draws through ContentGlyphIconPixel. No state is kept between calls, so texels
+ * GlyphCell, which draws through ContentGlyphIconPixel. Single letters and words alike come from
+ * TextPixel, which draws them white and, from twice their smallest size on, puts a darker shade of
+ * the ground around them, so that they can be read on light colours too.
+ * No state is kept between calls, so texels
  * may be asked for in any order. Positions outside a picture, and cells without an image, give 0,
  * which is fully transparent.
  */
@@ -47,8 +50,8 @@
 constexpr uint32_t INK = 0xFFFFFFFF;
 constexpr uint32_t EDGE = 0xFF101010;
 
-// Null for a character not in the table, such as a space or a lower-case letter; the callers then
-// draw plain ground.
+// Null for a character not in the table, such as a space or a lower-case letter; it then gets no
+// ink, and so no outline of its own either.
 const Letter* Find(char letter) {
     for (const Letter& l : LETTERS)
         if (l.letter == letter)
@@ -101,6 +104,51 @@
     return out;
 }
 
+// Cuts each channel to num / den of itself, rounded down: a half of 197 is 98. Alpha is kept.
+uint32_t Darker(uint32_t argb, uint32_t num, uint32_t den) {
+    uint32_t out = argb & 0xFF000000u;
+    for (unsigned shift = 0; shift < 24; shift += 8)
+        out |= (((argb >> shift) & 0xFF) * num / den) << shift;
+    return out;
+}
+
+// Whether a texel is ink in a line of capitals, each dot of a letter scale texels a side. The
+// position counts from the upper left corner of the first letter; the length must not be 0.
+bool TextInk(const char* text, uint32_t length, uint32_t scale, uint32_t x, uint32_t y) {
+    // A position left of the text or above it comes as a wrapped, huge number, so these bounds
+    // turn it away together with those past the right and the bottom.
+    if (x >= (length * 6 - 1) * scale || y >= 7 * scale)
+        return false;
+    const uint32_t column = x / scale, row = y / scale;
+    // Columns run in sixes, five for the letter and one for the gap: column 8 is column 2 of the
+    // second letter, column 11 the gap after it.
+    if (column % 6 == 5)
+        return false;
+    const Letter* glyph = Find(text[column / 6]);
+    return glyph && ((glyph->rows[row] >> (4 - column % 6)) & 1);
+}
+
+// The texel of such a line on a ground of the given colour: white ink, an outline around it at half
+// the ground's brightness, or the ground.
+uint32_t TextPixel(const char* text, uint32_t length, uint32_t color, uint32_t scale, uint32_t x,
+                   uint32_t y) {
+    if (TextInk(text, length, scale, x, y))
+        return INK;
+    // The outline's width, about a third of a dot: scales 1 to 5 give 0, 1, 1, 1 and 2. At scale 1
+    // it would fill the gaps in the letters, so there is none.
+    const uint32_t reach = (scale + 1) / 3;
+    if (!reach)
+        return color;
+    // A dot is never narrower than the reach, so positions one reach apart can't step over it and
+    // these nine stand for the whole square around the texel. Sums that wrap below 0 are fine, see
+    // TextInk.
+    for (uint32_t dy = 0; dy <= 2 * reach; dy += reach)
+        for (uint32_t dx = 0; dx <= 2 * reach; dx += reach)
+            if (TextInk(text, length, scale, x + dx - reach, y + dy - reach))
+                return Darker(color, 1, 2);
+    return color;
+}
+
 } // namespace
 
 uint32_t ContentGlyphIconPixel(char letter, uint32_t color, uint32_t side, uint32_t x, uint32_t y) {
@@ -113,15 +161,9 @@
     const uint32_t scale = std::max(1u, (side - 4) / 8);
     // Side 24 gives scale 2, left 7 and top 5; side 32 gives scale 3, left 8 and top 5.
     const uint32_t left = (side - 5 * scale) / 2, top = (side - 7 * scale) / 2;
-    const Letter* glyph = Find(letter);
-    // These bounds keep the subtractions below from wrapping and hold column to 0-4 and row to
-    // 0-6.
-    if (glyph && x >= left && y >= top && x < left + 5 * scale && y < top + 7 * scale) {
-        const uint32_t column = (x - left) / scale, row = (y - top) / scale;
-        if ((glyph->rows[row] >> (4 - column)) & 1)
-            return INK;
-    }
-    return color;
+    // A text of one letter. The differences may wrap, which TextPixel allows for; the margins are
+    // wide enough to keep the outline clear of the frame.
+    return TextPixel(&letter, 1, color, scale, x - left, y - top);
 }
 
 uint32_t ContentWordPixel(const char* word, uint32_t color, uint32_t width, uint32_t height,
@@ -141,13 +183,8 @@
     // at the right instead of the margin wrapping.
     const uint32_t left = width > span * scale ? (width - span * scale) / 2 : 0;
     const uint32_t top = height > 7 * scale ? (height - 7 * scale) / 2 : 0;
-    if (x < left || y < top || x >= left + span * scale || y >= top + 7 * scale)
-        return color;
-    const uint32_t column = (x - left) / scale, row = (y - top) / scale;
-    // Columns run in sixes, five for the letter and one for the gap: column 8 is column 2 of the
-    // second letter, column 11 the gap after it.
-    const Letter* glyph = column % 6 < 5 ? Find(word[column / 6]) : nullptr;
-    return glyph && ((glyph->rows[row] >> (4 - column % 6)) & 1) ? INK : color;
+    // Texels in the margins are asked for too, since the outline reaches into them.
+    return TextPixel(word, letters, color, scale, x - left, y - top);
 }
 
 char ContentSkillIconLetter(uint32_t fileId) {
@@ -173,8 +210,9 @@
     // The outer frame and the first row and column inside it are left unshifted; shifting them
     // would pull the frame's dark texels into the tile.
     if (pushed && cx > 1 && cy > 1 && cx + 1 < cell && cy + 1 < cell) {
-        const uint32_t texel = ContentGlyphIconPixel(letter, color, cell, cx - 1, cy - 1);
-        return texel == EDGE ? color : texel;
+        // Both positions now lie between 1 and cell - 3, so the frame is never met here and the
+        // outline moves along with its letter.
+        return ContentGlyphIconPixel(letter, color, cell, cx - 1, cy - 1);
     }
     return ContentGlyphIconPixel(letter, color, cell, cx, cy);
 }
@@ -233,7 +271,5 @@
         return 0;
     const uint32_t color = CONTENT_COIN_COLORS[x / cell];
     // The rim at two thirds of the face's brightness.
-    const uint32_t rim = 0xFF000000u | (((color >> 16) & 0xFF) * 2 / 3) << 16 |
-                         (((color >> 8) & 0xFF) * 2 / 3) << 8 | (color & 0xFF) * 2 / 3;
-    return r2 > inner * inner ? rim : color;
-}
+    return r2 > inner * inner ? Darker(color, 2, 3) : color;
+}
